The content tool tests check the undo label that an edit leaves, but a label says nothing about whether undo works. A step could carry the right name and still restore the wrong state, and the label checks would pass. Please cover undo and redo for notes on the canvas of page 1 and of a later page, moved board cards, added page blocks and added attachments. Undo should bring back what the reading tool replied before, redo what it replied after, and repeated edits should come off newest first. Existing checks stay as they are.

The comment at the top of the file says what these tests look at: the exact replies, what the tools stored, and the undo label they left. The label is the only part of the undo history in that list. It is the text a user reads before pressing undo, so it deserves a check, but it is a weak stand-in for the step itself.

A label check passes as soon as a step with the right name sits on top of the history. It does not notice a step whose before-image was taken too late, or one that covers the wrong row. With "Move card" on top, for example, a test that stops at the label cannot tell whether undo puts the card back or leaves it where it is. Somebody who lets a tool edit their task depends on exactly that.

The undo manager already offers what I need. Its undo and redo return tasks, which the fixture's wait can finish like any repository call, and its state carries undoLabel, redoLabel and canRedo. It writes row images back and promises to restore only the columns that a step changed. I can therefore drive the real history and need no double for it.

The sequence is the same for every tool: read, edit, read again, undo and compare, redo and compare. I put it into one fixture member, expectUndoable, instead of writing it out five times. It takes the editing tool with its arguments, the reading tool with its arguments, and the expected label. It also opens a SCOPED_TRACE with the tool's name, because a failure inside a shared function would otherwise not say which edit was being run.

Comparing the reading tool's replies, and not the raw rows, is deliberate. The reply is what a client of the tools sees, and comparing whole replies avoids spelling out generated ids. Where a reply lists ids, redo has to bring back the same ones, so a redo that recreated an item under a new id would fail. The price is that a reply may round or leave something out, so I add checks on stored values where that matters.

The function also requires the two replies to differ. Without that, an edit that did nothing, or a reading tool pointed at the wrong page, would satisfy both comparisons trivially. After undo it looks for the label under redoLabel, and after redo under undoLabel again. It ends with the edit in place, so a test can stack several edits and then undo them one by one.

For the canvas I use two notes, one on page 1 and one on page 2. They are worth separating because they leave different labels, "Edit canvas" and "Edit page", which suggests two storage paths. Once both notes are in place, one undo has to empty page 2 and leave the single note on page 1. The second undo then empties page 1. A step that restored more than its own page would show up here.

The same test finishes with a new note after both undos. Its reply has to name (40, 40), the default spot on an empty canvas, because the undone note must not block it any more. The new edit also has to clear the redo list, so canRedo goes from true to false. That follows from how the manager records a step, and it is the usual expectation of any history.

For the board I move one card twice. Take a card added at (40, 40) and moved to (300.5, 200), then to (20, 75.25). A label check sees "Move card" both times and can say nothing more. With the new test, the first undo must give x 300.5 and y 200, and the second must give the coordinates the card had when it was added. If the two moves were ever merged into one step, the first undo would jump straight to the start and the test would fail.

I compare those positions on the stored card and not in the listing, because the listing probably rounds and 300.5 has to survive with its fraction. For the starting place I compare with the snapshot that addBoardItem returned, so the test does not assume that the repository keeps the requested position unchanged.

For page blocks I add a checklist and then a divider. The first undo must leave exactly the checklist, equal in all its fields to the block read earlier, and the second must leave no blocks. Two redos then have to give a list equal to the original pair, ids and order included. That last comparison matters because the blocks of a page are probably stored together as one value, so a step that held the wrong version would lose or reorder a neighbour.

Attachments involve something the history does not hold, namely the copied file. The manager writes rows, so undoing an attachment should change the task's list and leave the copy on disk. The test attaches the same source twice, undoes both, checks the empty reply and then checks that both copies still exist. If a copy disappeared at that point, redo would bring back an entry that points at nothing. I use the source name a.txt, so the kept names are unlikely to clash with those of other tests if the store folder is shared between them.

I leave out tools whose undo behaviour I would have to guess. Removing a board card, for instance, also affects its connections, and a ChangeSet has no place for connections, so what undo should give there is a question of its own. Adding that case now would mean writing down an assumption as if it were a rule. The five edits I cover are ones whose labels I can state, and for them the expected result follows directly from what undo means.

Nothing in the program changes, and the existing checks stay untouched, because each group of checks is a test of its own and starts from a fresh task "t". The opening comment needs a small addition, as it would otherwise describe the label as all that is checked of the history. I say there that this holds for some tools, so that nobody reads it as a promise about the whole set.

@@ -1,6 +1,7 @@
 /*
  * Drives the content tools with JSON arguments and checks their exact replies, what they stored
- * and the undo label they left. A tool is run through call when it should succeed and through
+ * and the undo label they left, and for some tools that undo takes the edit back and redo brings
+ * it in again (expectUndoable). A tool is run through call when it should succeed and through
  * refusal when it should turn the arguments down; wait finishes an asynchronous repository or
  * database call. State that is awkward to build with tools is written straight through repo, then
  * read back with a tool, and the other way round. The tests share the task "t" made in SetUp, and
@@ -69,6 +70,25 @@
     // valid for the whole call.
     QString callQ(const char* name, const QString& json) { return call(name, json.toUtf8().constData()); }
     QString refusalQ(const char* name, const QString& json) { return refusal(name, json.toUtf8().constData()); }
+    // Runs an editing tool, then undoes and redoes it, and compares what a reading tool replies at
+    // each stage. The replies must differ, or the comparisons would prove nothing. The edit is in
+    // place again at the end, so that a test can stack several and undo them one by one.
+    void expectUndoable(const char* name, const QString& args, const char* reader, const QString& readerArgs,
+                        const QString& label)
+    {
+        SCOPED_TRACE(name);
+        const QString before = callQ(reader, readerArgs);
+        callQ(name, args);
+        const QString after = callQ(reader, readerArgs);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo->state().undoLabel, label);
+        wait(undo->undo());
+        EXPECT_EQ(callQ(reader, readerArgs), before);
+        EXPECT_EQ(undo->state().redoLabel, label);
+        wait(undo->redo());
+        EXPECT_EQ(callQ(reader, readerArgs), after);
+        EXPECT_EQ(undo->state().undoLabel, label);
+    }
     QTemporaryDir files;
 };
 
@@ -236,6 +256,26 @@
     wait(std::move(first));
     wait(std::move(second));
     EXPECT_EQ(canvas().texts.size(), 2);
+}
+
+TEST_F(ContentToolsTest, CanvasNotesAreUndoneNewestFirst)
+{
+    ASSERT_EQ(wait(repo->addPage(QStringLiteral("t"))), 2);
+    expectUndoable("add_canvas_note", QStringLiteral(R"({"id": "t", "text": "a"})"), "get_canvas",
+                   QStringLiteral(R"({"id": "t"})"), QStringLiteral("Edit canvas"));
+    expectUndoable("add_canvas_note", QStringLiteral(R"({"id": "t", "page": 2, "text": "b"})"), "get_canvas",
+                   QStringLiteral(R"({"id": "t", "page": 2})"), QStringLiteral("Edit page"));
+    // The newest step belongs to page 2, so undoing it must leave page 1 alone.
+    wait(undo->undo());
+    EXPECT_TRUE(canvas(2).texts.isEmpty());
+    EXPECT_EQ(canvas().texts.size(), 1);
+    wait(undo->undo());
+    EXPECT_TRUE(canvas().texts.isEmpty());
+    EXPECT_TRUE(undo->state().canRedo);
+    // The undone note no longer takes up the default spot, and a new edit ends the chance to redo.
+    EXPECT_EQ(call("add_canvas_note", R"({"id": "t", "text": "c"})"),
+              QStringLiteral("Added a note to the canvas on page 1 of \"Task t\" at (40, 40)."));
+    EXPECT_FALSE(undo->state().canRedo);
 }
 
 // ---- boards ----
@@ -398,6 +438,25 @@
     EXPECT_EQ(call("delete_board_connection", R"({"connectionId": "none"})"), QStringLiteral("Removed the connection."));
     EXPECT_EQ(callQ("delete_board_connection", ropeWith("")), QStringLiteral("Removed the connection."));
     EXPECT_TRUE(wait(db->getBoardConnections()).isEmpty());
+}
+
+TEST_F(ContentToolsTest, BoardCardMovesAreUndoneOneByOne)
+{
+    const auto card = wait(repo->addBoardItem(std::nullopt, models::BoardItemKind::note, {40, 40}, QStringLiteral("n")));
+    const auto item = [&] { return *wait(db->getBoardItem(card.id)); };
+    const QString label = QStringLiteral("Move card");
+    expectUndoable("move_board_item", QStringLiteral(R"({"itemId": "%1", "x": 300.5, "y": 200})").arg(card.id),
+                   "get_board", QStringLiteral("{}"), label);
+    expectUndoable("move_board_item", QStringLiteral(R"({"itemId": "%1", "x": 20, "y": 75.25})").arg(card.id),
+                   "get_board", QStringLiteral("{}"), label);
+    // Two moves of one card are two steps: the first undo stops at the place in between, with its
+    // fraction intact.
+    wait(undo->undo());
+    EXPECT_DOUBLE_EQ(item().x, 300.5);
+    EXPECT_DOUBLE_EQ(item().y, 200);
+    wait(undo->undo());
+    EXPECT_DOUBLE_EQ(item().x, card.x);
+    EXPECT_DOUBLE_EQ(item().y, card.y);
 }
 
 // ---- pages and blocks ----
@@ -560,6 +619,27 @@
     EXPECT_EQ(models::TaskBlockX::pageBlocksFor(*row(QStringLiteral("t")), 1).size(), 2);
 }
 
+TEST_F(ContentToolsTest, AddedBlocksAreUndoneAndRedoneInOrder)
+{
+    const auto blocks = [&] { return models::TaskBlockX::pageBlocksFor(*row(QStringLiteral("t")), 1); };
+    const QString page = QStringLiteral(R"({"id": "t"})");
+    const QString label = QStringLiteral("Edit page blocks");
+    expectUndoable("add_page_block", QStringLiteral(R"({"id": "t", "kind": "checklist", "checks": [{"text": "a"}]})"),
+                   "get_page_blocks", page, label);
+    expectUndoable("add_page_block", QStringLiteral(R"({"id": "t", "kind": "divider"})"), "get_page_blocks", page, label);
+    const auto both = blocks();
+    ASSERT_EQ(both.size(), 2);
+    wait(undo->undo());
+    ASSERT_EQ(blocks().size(), 1);
+    EXPECT_TRUE(blocks().at(0) == both.at(0));
+    wait(undo->undo());
+    EXPECT_TRUE(blocks().isEmpty());
+    // Redo brings back the same blocks, ids included, and does not build new ones.
+    wait(undo->redo());
+    wait(undo->redo());
+    EXPECT_TRUE(blocks() == both);
+}
+
 // ---- attachments ----
 
 TEST_F(ContentToolsTest, AttachmentsAreCopiedListedAndDetached)
@@ -615,6 +695,27 @@
     EXPECT_TRUE(QFile::exists(stored));
     EXPECT_EQ(refusal("remove_attachment", R"({"id": "t", "path": "/other"})"),
               QStringLiteral("\"Task t\" has no attachment at \"/other\". Use get_attachments to find one."));
+}
+
+TEST_F(ContentToolsTest, UndoneAttachmentsKeepTheirCopies)
+{
+    const auto attached = [&] { return models::TaskBlockX::attachments(*row(QStringLiteral("t"))); };
+    const QString args = QStringLiteral(R"({"id": "t", "path": "%1"})").arg(file(QStringLiteral("a.txt")));
+    const QString task = QStringLiteral(R"({"id": "t"})");
+    for (int i = 0; i < 2; ++i)
+        expectUndoable("add_attachment", args, "get_attachments", task, QStringLiteral("Update attachments"));
+    const QStringList two = attached();
+    ASSERT_EQ(two.size(), 2);
+    wait(undo->undo());
+    EXPECT_EQ(attached(), (QStringList{two[0]}));
+    wait(undo->undo());
+    EXPECT_EQ(callQ("get_attachments", task), QStringLiteral("No files attached to \"Task t\"."));
+    // Undo changes the task's list only. The copies stay on disk, where redo needs them.
+    for (const QString& path : two)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    wait(undo->redo());
+    wait(undo->redo());
+    EXPECT_EQ(attached(), two);
 }
 
 TEST_F(ContentToolsTest, KeptNamesStayInsideTheStore)
